The DXF/KDF placement window fills its radios, coordinate fields and, where present, the tools box from the form, but it offers no way back to those values. A user who overwrites a coordinate or switches the origin by mistake has to remember the old value and retype it, or press Storno and give up the window. Offer a button in the window that puts these inputs back to what they held when the window opened, without closing it. It should be available only while something differs from that state. OK and Storno keep working as they do now.

ShowDxfInDialog copies the form's values into the widgets once, before the window appears, and the comment above it says they are written back only on OK. The button box carries just Ok and Cancel, the latter labelled "Storno". Between opening and closing, nothing in the window remembers what it started with. Once the user types over EditDestX, the previous text is gone from the screen, although the form still holds it.

That matters because the values on entry are meaningful: TDialogForm describes them as the defaults. A mistaken change leaves two ways out, which are retyping the old value from memory or leaving through Storno and probably starting the import again. A third button that restores the opening state removes the problem. QDialogButtonBox already has a standard Reset button for this, and its role triggers neither accepted nor rejected, so the two existing connections need no change.

TDialogForm also has a Press callback for buttons that act inside a dialog, and I consider using it. It would require a field for the button in the form and a model that fills in Press, so the work would move into the core. Restoring what this window showed a moment ago is purely a matter of its widgets. The form stays as it is while the window is open, so no core logic is needed, and I keep the button local to this function.

The opening state could be read again from the form, but I prefer a snapshot taken from the widgets right after they are filled. The form may lack a field such as EditDestX, in which case the line edit simply stays empty, and the text passes through QString::fromStdString on its way in. Comparing widget contents with earlier widget contents avoids repeating those rules. A small TPlacement struct holds the left-bottom choice, the tools state and the two texts, and its equality operator gives one definition of "unchanged".

One flag is enough for the origin. RBtnLeftBottom decides which radio is checked at the start, and otherwise zero is checked, so the snapshot stores only whether leftBottom is checked. Restoring checks the radio that was chosen at the start instead of unchecking the other one, because an exclusive radio cannot usefully be cleared by hand. For the same reason, listening to leftBottom's toggled signal covers both directions: choosing zero unchecks leftBottom, and that also emits the signal.

The tools box needs care because the tools pointer can be null. The snapshot then records false, the restore step skips it, and its signal is not connected. The button starts disabled and is re-evaluated whenever leftBottom, either line edit or the tools box changes. Restoring goes through the same signals, so the button disables itself once the last difference is gone, with no extra call. The lambdas capture by value, so the connections hold copies of the pointers and of the snapshot rather than references to locals of the function.

Take a form with EditDestX "10", EditDestY "20" and RBtnLeftBottom "TRUE". Today, if the user types "99" into osa X and selects the zero origin, the window shows "99", "20" and zero, and only manual work brings back "10" and the left-bottom corner. With the new button, the first of those changes enables "Obnovit", and pressing it returns the window to "10", "20" and left-bottom, still open, with the button grey again. OK then passes on the opening values, while Storno still leaves the form alone.

A second case is a user who types "105" over "10" and then deletes the last digit. The text equals the snapshot again, so the button goes back to disabled without being pressed. This is why I compare the contents and do not keep a flag that something was touched. The comparison is textual, so "10" and "10.0" count as different. That is right here, because the meaning and validity of the texts belong to the form model, as the comment on TFormField says.

A test should open the window over a known form, check that the button is disabled, change each input and check that it becomes enabled, then press it and check the widgets, the disabled state and that the window is still visible. It should run once with ChBoxTools in the form and once without it, and also with EditDestX missing, where restoring must give an empty text. I give the button the object name BtnReset so that such a test can find it in the same way as the other controls. Existing code that answers the window through Ok or Cancel should be unaffected, since both stay in the same button box.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +22,24 @@
   return nullptr;
 }
 
+// What the placement window's widgets hold at one moment. Tools stays false in a window without the
+// tools box.
+struct TPlacement {
+  bool LeftBottom = false;
+  bool Tools = false;
+  QString X;
+  QString Y;
+};
+
+bool operator==(const TPlacement& a, const TPlacement& b) {
+  return a.LeftBottom == b.LeftBottom && a.Tools == b.Tools && a.X == b.X && a.Y == b.Y;
+}
+
 }  // namespace
 
 // Values are read from the form before the dialog is shown and written back only on OK. The
-// widgets are children of the stack dialog and go with it.
+// widgets are children of the stack dialog and go with it. "Obnovit" puts the widgets back to what
+// they held when the dialog opened; it neither closes the dialog nor touches the form.
 bool ShowDxfInDialog(TDialogForm& form, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Parametry vstupu KDF a DXF");
@@ -62,8 +77,34 @@
   else zero->setChecked(true);
   if (const std::string* v = ValueOf(form, "EditDestX")) x->setText(QString::fromStdString(*v));
   if (const std::string* v = ValueOf(form, "EditDestY")) y->setText(QString::fromStdString(*v));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The opening state is taken from the widgets, not from the form, so that a field the form lacks
+  // counts as what the window shows for it.
+  const auto shown = [=] {
+    return TPlacement{leftBottom->isChecked(), tools != nullptr && tools->isChecked(), x->text(), y->text()};
+  };
+  const TPlacement opened = shown();
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText("Storno");
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("BtnReset");
+  reset->setText("Obnovit");
+  reset->setEnabled(false);
+  const auto restore = [=] {
+    // Checking one radio unchecks the other.
+    (opened.LeftBottom ? leftBottom : zero)->setChecked(true);
+    if (tools != nullptr) tools->setChecked(opened.Tools);
+    x->setText(opened.X);
+    y->setText(opened.Y);
+  };
+  // The button is enabled only while the widgets differ from the opening state. Restoring them
+  // sends the same signals, so it disables itself.
+  const auto refreshReset = [=] { reset->setEnabled(!(shown() == opened)); };
+  QObject::connect(reset, &QPushButton::clicked, &dialog, restore);
+  QObject::connect(leftBottom, &QRadioButton::toggled, &dialog, refreshReset);
+  QObject::connect(x, &QLineEdit::textChanged, &dialog, refreshReset);
+  QObject::connect(y, &QLineEdit::textChanged, &dialog, refreshReset);
+  if (tools != nullptr) QObject::connect(tools, &QCheckBox::toggled, &dialog, refreshReset);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
